Reading own rows is the costly step when someone pastes or loads a long list, and the check for identical lines probably dominates it. Our tests neither time it nor read a long text, so a faster or slower reader would go unnoticed. We want the reading of a few thousand different lines measured with and without that check, with the results verified at that size.

The slots of TstReihentext check results, and none of them measures time. The assertion just before uebernehmen expects zeilen to be 3, which is far from a long pasted list. ReihentextLesen is the function that does the work on such a list, and with doppeltPruefen set it also has to refuse identical lines. If that search compares every pair, which I have not confirmed, 3 lines need at most 3 comparisons, while 4060 lines need 8,239,770. A text of a few lines cannot reveal such a cost.

This is a test file, so the useful step here is to make the hot path measurable before anybody tunes the reader. I use QBENCHMARK, which comes with the Qt Test library already in use, and not a hand-written time limit. A fixed limit would fail on a slow or busy machine without any fault in the reader. The benchmark runs once per data row, with doppeltPruefen off and then on. The rest of the input is the same, so the difference between the two figures is roughly the price of the identical-line check.

The input has to keep that search busy to the end. I build every ascending triple from 1 to 30 once, from 1,2,3 up to 28,29,30, which gives 4060 different lines. An early duplicate would stop the reading and make the figure meaningless. All the numbers lie below the default biggestZZ of 49, and no number occurs twice in a line, so no other check should end the reading early. The text is built outside the measured block, so only the call to ReihentextLesen is timed.

A figure is worth little if the result is wrong, so the test also checks what the last measured call returned: ok() holds, zeilen is 4060, and the last row is 28, 29, 30. Then 28,29,30 is appended once more and the text is read again outside the measurement. With the check on, the expected outcome is Identisch with zeile 4060 and zeile2 4061. With it off, the meldung is Keine and zeilen is 4061. This matters for later tuning, because a quicker search could easily report the wrong line numbers or miss a pair at the very end.

The two new slots need their declarations in the class, and the data function follows the _data naming that lesen already uses. Nothing in the reader changes, so callers get the same results as today. The ordinary test run becomes somewhat longer, because the measured block is executed there too. A few thousand lines should keep that acceptable even if the search is quadratic, whereas a much larger list would make every run pay for it.

@@ -22,6 +22,8 @@
     void lesen();
     void klammern();
     void doppelteZeilenAlsErstesPaar();
+    void vieleZeilen_data();
+    void vieleZeilen();
     void uebernehmen();
     void textroutinen();
     void dateien();
@@ -236,6 +238,46 @@
     QCOMPARE(ReihentextLesen(a).zeilen, 3);
 }
 
+void TstReihentext::vieleZeilen_data()
+{
+    QTest::addColumn<bool>("doppelt");
+    QTest::newRow("ohne Doppelprüfung") << false;
+    QTest::newRow("mit Doppelprüfung") << true;
+}
+
+void TstReihentext::vieleZeilen()
+{
+    QFETCH(bool, doppelt);
+    // Every ascending triple from 1 to 30 once: 30 * 29 * 28 / 6 = 4060 different lines, so the
+    // search for identical lines has to run to its end.
+    QStringList zeilen;
+    for (int i = 1; i <= 28; ++i)
+        for (int j = i + 1; j <= 29; ++j)
+            for (int k = j + 1; k <= 30; ++k)
+                zeilen << QStringLiteral("%1,%2,%3").arg(i).arg(j).arg(k);
+    Leseauftrag a;
+    a.text = zeilen.join(QLatin1Char('\n'));
+    a.doppeltPruefen = doppelt;
+    Leseergebnis e;
+    QBENCHMARK {
+        e = ReihentextLesen(a);
+    }
+    QVERIFY(e.ok());
+    QCOMPARE(e.zeilen, 4060);
+    QCOMPARE(e.reihen.back(), (std::vector<std::uint8_t>{28, 29, 30}));
+
+    // The last line once more: the only equal pair stands at the very end.
+    a.text += QStringLiteral("\n28,29,30");
+    e = ReihentextLesen(a);
+    QCOMPARE(e.meldung, doppelt ? Lesemeldung::Identisch : Lesemeldung::Keine);
+    if (doppelt) {
+        QCOMPARE(e.zeile, 4060);
+        QCOMPARE(e.zeile2, 4061);
+    } else {
+        QCOMPARE(e.zeilen, 4061);
+    }
+}
+
 void TstReihentext::uebernehmen()
 {
     Leseauftrag a;
